The cards on the news screen show how long ago their story was fetched, but that age stands still. If the list stays open for an afternoon, a card still gives the age it had when its row was made. The search result's card has the same fault, and going away and coming back does not correct it either. While the list is showing, the ages on the story cards and on the search result should keep up with the clock to within about a minute. They should also be right as soon as the list appears or returns from a story.

Every card row carries a `bylineAge`, a finished text such as "3 hours ago". `MacArtistNewsStory::ageText` makes it from the item and a "now". `rowOf` presumably reads the clock when it is called, so the text in a model is only as fresh as the last call that built the row. The age changes with time alone, yet nothing in the constructor's connections reacts to time: the two that stand just before the initial `rebuildStories` forward loading and error changes from the service.

The story rows are therefore rebuilt only at construction and, probably, when the feed changes. The search card is worse off. `setSearched` is what builds its row, and `rebuildStories` fills `m_stories` alone, so even a new feed leaves the search result's age as it was. `appear` only starts the list refresh, and the end of `select` does the same when a story closes. If that refresh finds nothing new, the service probably announces nothing and the old texts stay.

Take a story fetched at 10:00 and a list that comes up at 13:00. The card says "3 hours ago". At 15:00, with no feed change in between, the present code still shows that text. With a rebuild once a minute, the row is made again shortly after the age text changes, so by 15:01 or so the card should read "5 hours ago". Likewise, suppose a search answer arrives at 13:00, the screen closes at 13:05 and it comes back at 16:00. Today `appear` leaves the search row untouched, so it keeps its 13:00 age. With the rebuild in `appear`, the row is computed at 16:00, before the refresh even starts.

I want one function that brings every age on the list up to date, and `rebuildStories` is the natural place. After setting the story rows it also builds the search row from `m_searchedItem`, at position 1 as `setSearched` does now, or sets an empty list when there is no item. `setSearched` then stores its two values and calls `rebuildStories` before it emits `changed`, so a view that reacts to the signal still finds the new result in the model. The small cost is that a search also rebuilds the story rows. Their contents come from the same feed, so at most their ages differ.

Rebuilding this often is acceptable because of how `ViewRowsModel::setRows` behaves: with the same number of rows it announces only those that changed, and the view keeps its delegates and their focus. A tick in which no age text moves should therefore pass unnoticed, and a tick in which one card's text moves should touch that card alone. For the same reason the timer does not emit `changed`: the status line and the buttons do not depend on the clock, and the model announces its own rows.

For the clock I use a `QTimer` owned by the view model, with an interval of 60,000 ms. A shorter interval would gain little for texts of this kind, and a much longer one would leave visible errors on fresh stories. `Qt::VeryCoarseTimer` suits it, since a second more or less does not matter and the system may group the wake-ups. The timer runs for the life of the view model, and its handler rebuilds only when `m_appeared` is set and no story is selected. Starting and stopping it with the list would need a new member in the class for the sake of one cheap check a minute.

Because the handler skips a hidden list, the moments when the list shows again have to catch up by themselves. There are two: `appear` without a selected story, and the branch of `select` in which a story closes while the screen is up. Both call `rebuildStories` just before `startListRefresh`. I keep the call out of `startListRefresh`, since that function is about asking the service, and ages must be right even when no refresh takes place.

I leave an open story's page out of the ticking. Its signal is `storyChanged`, and emitting that every minute would tell the page that its story has changed when only a byline has, which could disturb scrolling or focus. The story's row is probably computed when the page reads it, so it starts with the right age.

If the story closes while `m_appeared` is false, `select` does nothing about the rows, and the next `appear` handles them. If `appear` runs with a story open, it returns early, and closing the story does the work. During construction there is no searched item, so the search model goes from empty to empty.

A test should set the injected `now`, let a story and a search result reach the list, and move `now` forward by two hours. After `disappear` and `appear`, both rows should carry the new `bylineAge`. The same should hold after opening and closing a story. It is also worth pinning that the search model still has one row for a result and none once a new search begins.

@@ -13,9 +13,18 @@
 #include "velmo/aihub/mac_artist_news_card.h"
 #include "velmo/artists/artist_news_service.h"
 
+#include <QTimer>
+
 namespace velmo {
 
 using ArtistNews = AIService::ArtistNews;
+
+namespace {
+
+// How often the ages on the cards are worked out again while the list shows [ms].
+constexpr int kAgeInterval = 60'000;
+
+} // namespace
 
 MacGroundedNewsViewModel::MacGroundedNewsViewModel(Services services, QObject *parent)
     : QObject(parent),
@@ -39,6 +48,16 @@
     });
     connect(&news, &ArtistNewsService::isLoadingChanged, this, &MacGroundedNewsViewModel::changed);
     connect(&news, &ArtistNewsService::errorChanged, this, &MacGroundedNewsViewModel::changed);
+    // A story grows older without any signal from the service, so the ages follow a timer. It
+    // passes over a hidden list, whose rows `appear` and `select` rebuild when it shows again.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    ageTimer->setInterval(kAgeInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (m_appeared && !m_selectedStory)
+            rebuildStories();
+    });
+    ageTimer->start();
     // The feed may already hold stories, for which no signal would come any more.
     rebuildStories();
 }
@@ -68,7 +87,14 @@
     const QList<ArtistNews> &feed = m_services.news.feed();
     for (qsizetype i = 0; i < feed.size(); ++i)
         rows.append(rowOf(feed[i], i));
+    // The models announce only the rows that differ, so a rebuild for the ages alone leaves the
+    // other cards as they are.
     m_stories->setRows(std::move(rows));
+    // The search's card shows an age as well and is rebuilt along with the stories.
+    QList<QVariantMap> searched;
+    if (m_searchedItem)
+        searched.append(rowOf(*m_searchedItem, 1));
+    m_searchResult->setRows(std::move(searched));
 }
 
 QString MacGroundedNewsViewModel::cardHint() const
@@ -131,10 +157,13 @@
 void MacGroundedNewsViewModel::appear()
 {
     m_appeared = true;
-    // With a story open the list is hidden, so its refresh waits until `select` brings the list
-    // back.
-    if (!m_selectedStory)
-        startListRefresh();
+    // With a story open the list is hidden, so its ages and its refresh wait until `select`
+    // brings the list back.
+    if (m_selectedStory)
+        return;
+    // The refresh may find nothing new, and then no signal would correct the ages.
+    rebuildStories();
+    startListRefresh();
 }
 
 void MacGroundedNewsViewModel::disappear()
@@ -207,12 +236,8 @@
 {
     m_searchedItem = std::move(item);
     m_searchStatus = std::move(status);
-    QList<QVariantMap> rows;
-    if (m_searchedItem) {
-        QVariantMap row = rowOf(*m_searchedItem, 1);
-        rows.append(row);
-    }
-    m_searchResult->setRows(std::move(rows));
+    // Fills the search's model too, before `changed` goes out.
+    rebuildStories();
     Q_EMIT changed();
 }
 
@@ -261,11 +286,13 @@
     // Sent after both models are filled, so the story page does not meet the previous story's
     // links.
     Q_EMIT storyChanged();
-    // The list leaves for a story, and each return shows it anew.
-    if (m_selectedStory && listWasShown)
+    // The list leaves for a story, and each return shows it anew, with the ages of that moment.
+    if (m_selectedStory && listWasShown) {
         stopListRefresh();
-    else if (!m_selectedStory && !listWasShown && m_appeared)
+    } else if (!m_selectedStory && !listWasShown && m_appeared) {
+        rebuildStories();
         startListRefresh();
+    }
 }
 
 void MacGroundedNewsViewModel::openSource(int row)
